A reader of a regular file can also say that it takes a FIFO or a character device. The tests show such options being accepted, but none checks that an option for one kind still refuses the other. Please cover that for reading, in both forms of the read, and for opening to append, so that a mix-up between the kinds cannot go unnoticed.

`RegularFile` lets its caller name extra kinds it takes, `Fifo` and `CharDevice`, which are flags meant to be or-ed together. The present checks with these options look only at acceptance. The append test opens the `null` link with `RegularFile::CharDevice` and expects a descriptor of at least 0, and the stream test ends with a FIFO whose bytes come back as "streamed". Suppose the program treated any non-zero option as permission for every kind. Both checks would still pass, although a reader that asked for a FIFO would then also be given a device.

The need is therefore for mismatched pairs: a FIFO offered to a reader that takes only devices, and a device offered to a reader that takes only FIFOs. I put the reading cases in a test of their own with a small table. The stream test is about the limit and needs a writer thread, whereas these refusals need neither a writer nor a held descriptor. For opening, one extra call next to the accepted `null` open is enough, because the same path then gives opposite answers depending only on the option.

Take the link to /dev/zero with a limit of 5. With `Fifo` the read must give `NotAFile` and a reason containing "is a character device". With both flags together it must give `TooLarge` and "holds more than 5 bytes, over its limit of 5", since the device never ends and the read stops at the limit. If the flags were confused, the first case would come out as `TooLarge` as well, and the new check would fail. For the append open of `null`, `Fifo` must give -1 and `NotAFile`, while the existing call with `CharDevice` still gets its descriptor.

Two more rows mark the edges of the option. A plain file holding "hello" is exactly 5 bytes, so it must still be read when both flags are given, because the kinds are an addition to a regular file and not a replacement for it. A folder must still be refused with both flags, because no flag stands for it. I leave out a FIFO that is taken but has no writer, since its result depends on how a non-blocking read sees an empty pipe, and that is a different question from which kinds are taken.

The form of `Read` that returns an optional has its own `takes` parameter after `why`, so the loop calls it with the same option and expects the same outcome and the same reason. For refused kinds I compare only the part of the reason that names what was there, because the end of the sentence could reasonably differ once a reader takes more than regular files. Nothing in the program has to change: the header already promises this behaviour, and the checks pin it down.

@@ -131,6 +131,38 @@
     EXPECT_EQ(fifo.bytes, "streamed");
 }
 
+// An option that takes one kind of stream does not let in another, and a regular file passes with any option.
+TEST(RegularFile, ReadsOnlyTheKindsItsReaderTakes) {
+    Folder f;
+    MakeFile(f / "plain", "hello");
+    fs::create_directory(f / "folder");
+    ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", f / "zero");
+    const unsigned both = RegularFile::Fifo | RegularFile::CharDevice;
+    struct Case {
+        const char* name;
+        unsigned takes;
+        RegularFile::Status status;
+        const char* says;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"plain", both, RegularFile::Status::Read, ""},
+        {"folder", both, RegularFile::Status::NotAFile, "is a folder"},
+        {"fifo", RegularFile::CharDevice, RegularFile::Status::NotAFile, "is a FIFO"},
+        {"zero", RegularFile::Fifo, RegularFile::Status::NotAFile, "is a character device"},
+        {"zero", both, RegularFile::Status::TooLarge, "holds more than 5 bytes, over its limit of 5"},
+    };
+    for (const Case& c : cases) {
+        const RegularFile::Result r = RegularFile::Read(f / c.name, 5, c.takes);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_NE(r.why.find(c.says), std::string::npos) << c.name << ": " << r.why;
+        // The optional form heeds the same option.
+        std::string why;
+        EXPECT_EQ(RegularFile::Read(f / c.name, 5, &why, c.takes).has_value(), bool(r)) << c.name;
+        EXPECT_EQ(why, r.why) << c.name;
+    }
+}
+
 // Opening to append never waits on a FIFO without a reader, and names what is there.
 TEST(RegularFile, AppendOpensOnlyARegularFile) {
     Folder f;
@@ -167,6 +199,10 @@
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(RegularFile::Read(f / "log", 1).bytes, "x");
+    // An option for another kind does not let a device in.
+    EXPECT_EQ(RegularFile::Open(f / "null", O_WRONLY | O_APPEND, 0, RegularFile::Fifo, &status, &why), -1);
+    EXPECT_EQ(status, RegularFile::Status::NotAFile);
+    EXPECT_NE(why.find("is a character device"), std::string::npos) << why;
     // A device the option allows is taken.
     const int null = RegularFile::Open(f / "null", O_WRONLY | O_APPEND, 0, RegularFile::CharDevice, &status, &why);
     EXPECT_GE(null, 0) << why;
